The handover of a request in CSingleInstance repeats the same nested clamp and cast for every socket wait, which makes it hard to see how long each wait may last. State the rule for these timeouts once, and keep every timeout exactly as it is today.

TrySend waits on the socket in three places: for the connection, for the bytes to be written and for the answer. Each wait takes its timeout from `deadline.remainingTime()`, raises it to at least 1 and casts it from `qint64` to `int`. The connection wait also nests a `std::min` with 500 inside the `std::max`. The rule is therefore written out three times, and the one real difference between the waits, the 500 ms cap, is buried in the longest expression.

I put the shared part, the lower bound and the cast, into a small function in the anonymous namespace that takes the `QDeadlineTimer`. A lambda inside TrySend would also work, but the rule needs nothing from the socket or the object, so a free function describes it better. I keep the 500 ms cap at the connection wait instead of making it a parameter, because only that wait uses it. A short comment there gives the reason for the cap, which is probably to let HandOver try the lock between attempts. The code already relies on `std::min` and `std::max` without including `<algorithm>`, so I include that header too.

The cap now applies after the lower bound instead of before it. Because 1 is below 500, the order does not affect the result. With 3000 ms remaining, the connection wait gets 500 and a write wait gets 3000, both before and after. With 300 ms remaining, both get 300. With 0 remaining, each gets 1, so an expired deadline still allows one short wait. A deadline that never expires reports -1, and that also becomes 1 in both versions.

No signature changes, so callers of HandOver get the same outcomes. The existing tests hand over with 300 and 3000 ms and expect `Unreachable` and `First` respectively, and those are the results to keep pinned down. A refactor with identical timeouts needs no new test case.

@@ -11,9 +11,17 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// What is left of the deadline, as the timeout of one wait on a socket. Never under 1 ms: a
+// deadline that has just passed still gets one short wait.
+int RemainingWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 QString RuntimeFolder()
 {
@@ -163,15 +171,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 500)))))
+    // Connecting gets half a second at the most, so that HandOver can try the lock in between.
+    if (!socket.waitForConnected(std::min(RemainingWaitMs(deadline), 500)))
         return false;
     QByteArray line = request.toUtf8();
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(RemainingWaitMs(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(RemainingWaitMs(deadline)))
             return false;
     return socket.readLine().startsWith("ok");
 }
